The three tests for the first vertex normals after a move (the one over the forms of moveVertex, the textured face set one, and the one on which faces are recomputed) only ever move vertex 0 of the block, the (+, +, +) corner. An update that worked for that corner and its three faces alone would pass them all. Please make these tests check the same behaviour for each of the eight corners, with a failure telling which corner was moved. The present checks for vertex 0 must stay as strict. The tests may be reported once per corner under another suite name.

The three tests share one setup. buildFreshMovedBlock builds a 2 x 2 x 2 block, moves vertex 0 to kMovedCorner, which is (3, 1, 1), and only then asks for vertex normals. That mesh is the reference. Each test then prepares a second block whose face normals exist before the move, makes the same move, requests vertex normals for the first time and compares the result with the reference.

The weakness is that the moved vertex is fixed everywhere. The helper passes a literal 0, the lambdas in kCases pass 0 (or 1 with base 1), the texture test passes 0, and the last test names faces 0, 2 and 4 as the ones around the move. Index 0 is the least demanding value for code that subtracts a base, indexes a per-vertex mark or looks up the faces around a vertex. A stale mark set on the wrong vertex could still go unnoticed if the wrong vertex happens to be 0.

The last test has a second gap. It marks only face 1 with kSentinel, so it shows that one untouched face is left alone, but it says nothing about faces 3 and 5. An update that needlessly recomputed those two would pass, although the test's name promises that only the faces around the move are recomputed.

I want the corner to be a parameter of the setup. The file already has a fixture style, and googletest has value-parameterised fixtures, so a class MovedCornerNormals derived from TestWithParam<int> fits. It holds the corner index, the target position and the reference mesh, and SetUp does what the helper does today. The alternative is a loop over eight corners inside each test. That would nest the kCases loop one level deeper, repeat the same setup in three places and mix the eight corners into one result. With a parameter, each corner is its own test, and its number appears in the test name and in the parameter value printed on failure.

Moving the setup into SetUp has a further benefit. A fatal assertion in a plain helper returns only from the helper, so the calling test carries on with a half-built reference. When an assertion in SetUp fails fatally, googletest skips the test body. The mesh assertions therefore protect the comparisons that depend on them.

The target has to generalise kMovedCorner without changing it for vertex 0. I read the corner back with getVertex and multiply its x by 3. For vertex 0 at (1, 1, 1) this gives (3, 1, 1), exactly the present constant. For the corner at (-1, -1, -1) it gives (-3, -1, -1). Every corner is thus pulled outward along x by the same distance, and the eight situations are mirror images of each other.

That symmetry lets me keep the one check against literal numbers. Today the reference normal at vertex 0 is compared with (0.698, 0.506, 0.506) within 1e-3. For the moved corner the two faces whose planes contain the x direction stay flat, and the face across x tilts, so the size of each component is the same at every corner and only the signs follow the position. Writing the expectation as 0.698 * target.x / 3, 0.506 * target.y and 0.506 * target.z gives the same three numbers for vertex 0, and (-0.698, -0.506, -0.506) for the corner at (-1, -1, -1). Without this check the tests would only compare the mesh with itself along two routes. A face normal left over from the unmoved cube would give components of size 0.577, far outside the tolerance.

The lambdas in kCases are plain function pointers and cannot capture, so the move pointer has to receive the vertex and the target as arguments. The x, y, z form must pass the vertex plus one with base 1, because the mesh uses id minus base as the index; for vertex 6 that means id 7. The array form copies the target into three doubles. The request lambdas need no corner and keep their signature.

The textured case needs little. The test already assigns eight empty duplicate lists, one per vertex, so zj_IFSTexture::moveVertex accepts any of the eight corners and has no copies to move. Only its arguments change, and the comparison with the reference stays as it is.

For the recompute test I mark all six faces and work out which three should change. The header documents the box's faces in the order +z, -z, +x, -x, +y, -y, so a corner lies on exactly one face of each pair, chosen by the sign of its coordinate. For vertex 0 this gives faces 2, 4 and 0, as today; for the corner at (-1, -1, -1) it gives 1, 3 and 5. I prefer this to reading the faces from the mesh's own index table, since an expectation taken from the signs does not depend on the table that the update probably walks too.

Marking all six is safe because setFaceNormal only stores a value and flags nothing. The three faces around the corner must lose the mark and equal the reference, and the other three must keep it. Among the vertex normals I compare only the moved corner's own, as now, because it is summed from the three renewed faces alone. Its neighbours also sum marked faces, so their normals are meaningless in this test.

No check is lost for vertex 0: it runs through the same five cases, the textured move and the recompute test, with two more untouched faces watched. What changes for someone running the suite is the naming. The three tests belong to MovedCornerNormals and appear eight times each, so a filter on their old full names no longer selects them. I use INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the installed version is probably recent enough, but that still has to be checked.

@@ -198,17 +198,23 @@
 
 namespace {
 
-// Vertex 0 of the 2 x 2 x 2 block is the (+, +, +) corner; it is pulled out along x.
-const zj_Vector kMovedCorner(3, 1, 1);
-
-// A block whose corner was moved before any normal existed: every normal is computed from
-// the moved positions.
-void buildFreshMovedBlock(zj_IndexFaceSet& mesh) {
-    mesh.buildBlock(2, 2, 2);
-    ASSERT_TRUE(mesh.moveVertex(0, kMovedCorner, 0));
-    mesh.updateVertexNormals();
-    ASSERT_EQ(mesh.getVertexNormalArray().size(), 8u);
-}
+// The 2 x 2 x 2 block with one corner pulled out along x, to three times its x; the
+// parameter is the corner's vertex index. In `fresh` the corner was moved before any normal
+// existed: every normal is computed from the moved positions.
+class MovedCornerNormals : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        fresh.buildBlock(2, 2, 2);
+        target = fresh.getVertex(corner);
+        target.x *= 3;
+        ASSERT_TRUE(fresh.moveVertex(corner, target, 0));
+        fresh.updateVertexNormals();
+        ASSERT_EQ(fresh.getVertexNormalArray().size(), 8u);
+    }
+    const int corner = GetParam();
+    zj_Vector target;
+    zj_IndexFaceSet fresh;
+};
 
 void expectSameNormals(const zj_IndexFaceSet& mesh, const zj_IndexFaceSet& fresh) {
     ASSERT_EQ(mesh.getFaceNormalArray().size(), 6u);
@@ -227,39 +233,40 @@
 
 }  // namespace
 
-TEST(ZjIndexFaceSetNormals, FirstVertexNormalsAfterAMoveUseFreshFaceNormals) {
-    zj_IndexFaceSet fresh;
-    buildFreshMovedBlock(fresh);
-    // The corner's normal from the three faces around it, each bent towards +x; the stale
-    // cube's faces would give (0.577, 0.577, 0.577).
-    zjtest::expectVec(fresh.getVertexNormal(0, 0), 0.698, 0.506, 0.506, 1e-3);
+TEST_P(MovedCornerNormals, FirstVertexNormalsAfterAMoveUseFreshFaceNormals) {
+    // The corner's normal from the three faces around it leans towards the pull, with the
+    // signs of the corner; the stale cube's faces would give 0.577 in size along each axis.
+    zjtest::expectVec(fresh.getVertexNormal(corner, 0), 0.698 * target.x / 3, 0.506 * target.y,
+                      0.506 * target.z, 1e-3);
 
     // Face normals made on their own, then the corner moved through each form of moveVertex
     // (the editors, the skinning hook and the textured face set all move through them), then
     // the first request for vertex normals.
     struct Case {
         const char* name;
-        bool (*move)(zj_IndexFaceSet&);
+        bool (*move)(zj_IndexFaceSet&, int, const zj_Vector&);
         void (*request)(zj_IndexFaceSet&);
     };
     const Case kCases[] = {
-        {"vector move, vertex update", [](zj_IndexFaceSet& m) { return m.moveVertex(0, kMovedCorner, 0); },
+        {"vector move, vertex update",
+         [](zj_IndexFaceSet& m, int v, const zj_Vector& p) { return m.moveVertex(v, p, 0); },
          [](zj_IndexFaceSet& m) { m.updateVertexNormals(); }},
         {"x, y, z move with base 1, vertex update",
-         [](zj_IndexFaceSet& m) {
-             return m.moveVertex(1, kMovedCorner.x, kMovedCorner.y, kMovedCorner.z, 1);
+         [](zj_IndexFaceSet& m, int v, const zj_Vector& p) {
+             return m.moveVertex(v + 1, p.x, p.y, p.z, 1);
          },
          [](zj_IndexFaceSet& m) { m.updateVertexNormals(); }},
         {"array move, vertex update",
-         [](zj_IndexFaceSet& m) {
-             const double p[3] = {kMovedCorner.x, kMovedCorner.y, kMovedCorner.z};
-             return m.moveVertex(0, p, 0);
+         [](zj_IndexFaceSet& m, int v, const zj_Vector& p) {
+             const double xyz[3] = {p.x, p.y, p.z};
+             return m.moveVertex(v, xyz, 0);
          },
          [](zj_IndexFaceSet& m) { m.updateVertexNormals(); }},
-        {"vector move, combined update", [](zj_IndexFaceSet& m) { return m.moveVertex(0, kMovedCorner, 0); },
+        {"vector move, combined update",
+         [](zj_IndexFaceSet& m, int v, const zj_Vector& p) { return m.moveVertex(v, p, 0); },
          [](zj_IndexFaceSet& m) { m.updateNormals(); }},
         {"vector move, vertex normals made outright",
-         [](zj_IndexFaceSet& m) { return m.moveVertex(0, kMovedCorner, 0); },
+         [](zj_IndexFaceSet& m, int v, const zj_Vector& p) { return m.moveVertex(v, p, 0); },
          [](zj_IndexFaceSet& m) { m.makeVertexNormals(); }},
     };
     for (const Case& c : kCases) {
@@ -268,41 +275,43 @@
         mesh.buildBlock(2, 2, 2);
         mesh.updateFaceNormals();
         ASSERT_TRUE(mesh.getVertexNormalArray().empty());
-        ASSERT_TRUE(c.move(mesh));
+        ASSERT_TRUE(c.move(mesh, corner, target));
         c.request(mesh);
         expectSameNormals(mesh, fresh);
     }
 }
 
-TEST(ZjIndexFaceSetNormals, FirstVertexNormalsOfATexturedFaceSetFollowItsMove) {
-    zj_IndexFaceSet fresh;
-    buildFreshMovedBlock(fresh);
+TEST_P(MovedCornerNormals, FirstVertexNormalsOfATexturedFaceSetFollowItsMove) {
     zj_IFSTexture texture(nullptr);
     zj_IndexFaceSet* mesh = texture.getIndexFaceSet();
     mesh->buildBlock(2, 2, 2);
     texture.getDuplicateLists().assign(8, {});  // every vertex movable, none with copies
     mesh->updateFaceNormals();
-    ASSERT_TRUE(texture.moveVertex(0, kMovedCorner, 0));
+    ASSERT_TRUE(texture.moveVertex(corner, target, 0));
     texture.smoothSeamNormals();  // brings the vertex normals up to date first
     expectSameNormals(*mesh, fresh);
 }
 
-TEST(ZjIndexFaceSetNormals, FirstVertexNormalsRecomputeOnlyTheFacesAroundTheMove) {
-    zj_IndexFaceSet fresh;
-    buildFreshMovedBlock(fresh);
+TEST_P(MovedCornerNormals, FirstVertexNormalsRecomputeOnlyTheFacesAroundTheMove) {
     zj_IndexFaceSet mesh;
     mesh.buildBlock(2, 2, 2);
     mesh.updateFaceNormals();
-    // The -z face (1) does not touch vertex 0: the mark shows whether it is computed again.
-    ASSERT_TRUE(mesh.setFaceNormal(1, kSentinel, 0));
-    ASSERT_TRUE(mesh.moveVertex(0, kMovedCorner, 0));
+    // The marks show which faces are computed again.
+    for (int f = 0; f < 6; ++f) ASSERT_TRUE(mesh.setFaceNormal(f, kSentinel, 0));
+    ASSERT_TRUE(mesh.moveVertex(corner, target, 0));
     mesh.updateVertexNormals();
-    EXPECT_TRUE(isSentinel(mesh.getFaceNormal(1, 0)));
-    for (int f : {0, 2, 4}) {
+    for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
+        // Faces run +z, -z, +x, -x, +y, -y: the corner lies on one face of each pair.
+        const bool around = f == (target.z > 0 ? 0 : 1) || f == (target.x > 0 ? 2 : 3) ||
+                            f == (target.y > 0 ? 4 : 5);
+        EXPECT_EQ(isSentinel(mesh.getFaceNormal(f, 0)), !around);
+        if (!around) continue;
         const zj_Vector n = fresh.getFaceNormal(f, 0);
         expectVector(mesh.getFaceNormal(f, 0), n.x, n.y, n.z);
     }
-    const zj_Vector n = fresh.getVertexNormal(0, 0);
-    expectVector(mesh.getVertexNormal(0, 0), n.x, n.y, n.z);
-}
+    const zj_Vector n = fresh.getVertexNormal(corner, 0);
+    expectVector(mesh.getVertexNormal(corner, 0), n.x, n.y, n.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, MovedCornerNormals, ::testing::Range(0, 8));
